A catalogue read can ask for the whole list by sending a negative per_page, as the categories service does with -1. If the backend still answers in pages and reports a last_page above 1 beside the rows, we keep only the first page. The remaining entries are then missing from the screen and from the offline copy, and nothing signals it. Such a read should return the rows of the following pages too, without repeating an entry that moved between pages. If one of those pages cannot be fetched, the read should fail rather than pass off a partial list as complete. Other reads stay as they are.

fetchList sends a single GET, unwraps the answer with _extractListPayload and packs the rows into a JSON array for the cache. _extractListPayload accepts a list directly under "data", a list under the nested key, or either of them wrapped once more in an object whose own "data" is the list. That last shape is the usual form of a paginated answer. The code takes the rows out of it and ignores anything that stands beside them, so a page count in the answer is lost.

This matters because the categories service sends per_page as -1, which can only mean that it wants everything. Whether the backend honours -1 or caps it is its own decision, and I still have to check which it does. If it caps the value, the operator sees a shortened list, and readThrough stores that list as the last good answer, so the offline copy is short as well.

Take a query with per_page -1 and the answer {"success":true,"data":{"data":[{"id":1},{"id":2}],"last_page":2}}. Today fetchList returns the rows with ids 1 and 2 and stops there. With the new behaviour it reads last_page as 2 and repeats the request with page set to 2. If that answer holds ids 2 and 3, the result is 1, 2, 3, because the second copy of id 2 is skipped.

I follow further pages only when per_page is negative and the query does not name a page itself. A caller that sends a per_page of 20 may want exactly 20 rows, and fetching the rest would change what it gets. A query without per_page has no stated wish either, because QVariant's toInt gives 0 for the missing value. In those cases the upper bound is 0 and the loop never starts, so one request goes out, as now.

The page count has to come from the same object that supplied the rows. The lookup order is not trivial: the nested key wins if it holds a list in either form, otherwise "data" itself is used. If I wrote that rule a second time for last_page, the two versions could drift apart. I therefore move the choice into a small helper, listHolder, which returns the value that carries the rows. _extractListPayload then takes the holder itself if it is an array, or else the list under its "data", and still gives an empty list when neither is there.

The existing shapes keep their results. With the nested key "taxes", {"taxes":[...]} yields that array, and {"data":[...]} falls through to the inner array. With an empty nested key the helper always returns "data". A holder that is a bare array has no last_page, because toObject gives an empty object for it, so _asInt returns 0 and no second request is made. The same holds for an object without last_page. _asInt also accepts the count as text, so "3" works like 3.

Pages are fetched one after another, so the list can change in between. If an entry is created near the top after the first answer, the last row of page 1 slides onto page 2 and arrives twice. I keep a set of the ids already collected and skip a row from a later page whose id is in it. A row without a readable id gives 0 and is always kept, since 0 does not identify anything. If a row is deleted in between, another row can still slip past us until the next read; offsets cannot prevent that, and I accept it.

The loop is bounded by the last_page of the first answer, and it ends early at an empty page. An empty page means the list became shorter, so asking for later pages is pointless. This also keeps a wildly wrong count from causing a long series of requests. I prefer the first answer's count to one that is reread on each page, because the bound then stays fixed.

A failure on a later page is deliberately not caught. A transport failure or a refusal leaves fetchList as an exception, and readThrough then falls back to the cached copy, or rethrows if there is none. Returning the pages collected so far would look friendlier, but that partial list would be stored over a complete one, which is the very fault I want to remove. The price is that a read which today succeeds with page 1 can now fail on page 2.

Tests should pin down the two-page example with its repeated id, and the same paginated object under a nested key. A second group should check that a positive per_page, an explicit page and an answer without last_page each cause exactly one request. One more should let page 2 fail while a cached list exists, and expect that cached list back unchanged.

@@ -2,7 +2,8 @@
  * Implements the shared base of the catalogue services: list reads through the offline resource
  * cache, write sending that decides whether a failed write must be queued, and pure edits of
  * cached row lists. A read goes from _readList to the cache's readThrough, which either decodes
- * stored data with _decodeMapList or calls fetchList, whose answer _extractListPayload unwraps. A
+ * stored data with _decodeMapList or calls fetchList. That one follows the answer's pages when the
+ * query asks for the whole list, and _extractListPayload unwraps each answer. A
  * write goes through _sendWrite and _sendRequest; a true result tells the caller to queue it with
  * _queueWrite and mirror it in the cache with _editCachedList. For a negative id, the folding
  * methods look up the row's local UUID in the cached list and edit or drop the queued mutation
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QJsonArray>
+#include <QSet>
 
 #include "core/network/api_client.h"
 #include "core/network/transport_failure.h"
@@ -22,15 +24,59 @@
 
 namespace {
 using json_write::arrayOf;
+
+// The part of an answer's "data" that carries the rows: the value under nestedKey when that is a
+// list or an object with a list under its own "data", otherwise "data" itself.
+QJsonValue listHolder(const QJsonValue& data, const QString& nestedKey) {
+    const QJsonValue nested = data.toObject().value(nestedKey);
+    const bool holdsList =
+        nested.isArray() || nested.toObject().value(QStringLiteral("data")).isArray();
+    return !nestedKey.isEmpty() && holdsList ? nested : data;
+}
+
 // Parameters are taken by value because the coroutine outlives its caller's arguments; the shared
-// client stays alive until the request finishes.
+// client stays alive until the last request finishes.
 QCoro::Task<QJsonValue> fetchList(std::shared_ptr<ApiClient> client, QString path,
                                   QVariantMap query, QString nestedKey) {
+    // A negative per_page asks for the whole list, unless the query names a page of its own.
+    const bool wholeList = query.value(QStringLiteral("per_page")).toInt() < 0 &&
+                           !query.contains(QStringLiteral("page"));
     auto sending = client->get(path, query);
     const ApiResponse response = co_await sending;
+    QList<QJsonObject> rows =
+        ManagedCatalogueService::_extractListPayload(response.data, nestedKey);
+    const QJsonValue holder =
+        listHolder(response.data.toObject().value(QStringLiteral("data")), nestedKey);
+    // Without a "last_page" beside the rows this is 0, and no further page is requested.
+    const qint64 lastPage =
+        wholeList ? ManagedCatalogueService::_asInt(holder.toObject().value(QStringLiteral("last_page")))
+                  : 0;
+    QSet<qint64> seenIds;
+    for (const QJsonObject& row : std::as_const(rows)) {
+        seenIds.insert(ManagedCatalogueService::_asInt(row.value(QStringLiteral("id"))));
+    }
+    // A page that fails ends the whole fetch with its error, so a partial list is never stored.
+    for (qint64 page = 2; page <= lastPage; ++page) {
+        query.insert(QStringLiteral("page"), page);
+        auto sendingPage = client->get(path, query);
+        const ApiResponse pageResponse = co_await sendingPage;
+        const QList<QJsonObject> pageRows =
+            ManagedCatalogueService::_extractListPayload(pageResponse.data, nestedKey);
+        if (pageRows.isEmpty()) {
+            break; // the list became shorter since the first answer
+        }
+        for (const QJsonObject& row : pageRows) {
+            // A row can slide onto the next page between two requests; id 0 identifies nothing.
+            const qint64 id = ManagedCatalogueService::_asInt(row.value(QStringLiteral("id")));
+            if (id == 0 || !seenIds.contains(id)) {
+                seenIds.insert(id);
+                rows.append(row);
+            }
+        }
+    }
     // The unwrapped rows are packed back into a JSON value so the cache can store them and later
     // decode them with _decodeMapList.
-    co_return arrayOf(ManagedCatalogueService::_extractListPayload(response.data, nestedKey));
+    co_return arrayOf(rows);
 }
 } // namespace
 
@@ -48,27 +94,11 @@
     if (!body.isObject() || !json_read::isTrue(body.toObject().value(QStringLiteral("success")))) {
         throw CatalogueRequestError(_responseMessage(body, QStringLiteral("Request failed.")));
     }
-    const QJsonValue data = body.toObject().value(QStringLiteral("data"));
-    auto listIn = [](const QJsonValue& value) -> std::optional<QList<QJsonObject>> {
-        if (value.isArray()) {
-            return _decodeMapList(value);
-        }
-        // For a value that is not an object, toObject gives an empty object, so inner is undefined
-        // and the next test fails.
-        const QJsonValue inner = value.toObject().value(QStringLiteral("data"));
-        if (value.isObject() && inner.isArray()) {
-            return _decodeMapList(inner);
-        }
-        return std::nullopt;
-    };
-    if (!nestedKey.isEmpty() && data.isObject()) {
-        // If the nested key holds no list, the lookup falls through to "data" instead of returning
-        // empty.
-        if (auto list = listIn(data.toObject().value(nestedKey))) {
-            return *list;
-        }
-    }
-    return listIn(data).value_or(QList<QJsonObject>());
+    const QJsonValue holder = listHolder(body.toObject().value(QStringLiteral("data")), nestedKey);
+    // For a holder that is not an object, toObject gives an empty object, so list is undefined.
+    const QJsonValue list =
+        holder.isArray() ? holder : holder.toObject().value(QStringLiteral("data"));
+    return list.isArray() ? _decodeMapList(list) : QList<QJsonObject>();
 }
 
 // A body that is not an object, a missing message, or one that is only whitespace all give the
@@ -177,7 +207,7 @@
     // does not depend on the service's members.
     std::shared_ptr<ApiClient> client = _client;
     // The cache chooses between its stored copy, decoded with _decodeMapList, and a network fetch
-    // through fetchList.
+    // through fetchList, which collects the following pages too when per_page is negative.
     auto reading = cache->readThrough<QList<QJsonObject>>(
         &ManagedCatalogueService::_decodeMapList,
         [client, path, query, nestedKey]() { return fetchList(client, path, query, nestedKey); },
